The cadence benchmark reports the auto-spinner's lateness against one fixed grid from the start, although each of its ticks re-times it. Small delays therefore pile up into large lateness and drift figures. Each tick's lateness should show its own delay; figures for timers on one grid must stay the same.

latenessOf computes each tick's ideal time as run.started plus k intervals. That is right for a timer that keeps to the grid of the moment it was started. The comment above printCadence says that the auto-spinner is re-timed by its own ticks and has no one grid, and printCadence takes onGrid for that case. Yet it calls latenessOf without passing onGrid on, so such a timer is still measured against a grid it never promised to keep. TickSchedule confirms the rule: setting the interval of an enabled timer times the next tick from that moment, even inside its own tick handler.

Take an interval of 23 ms and a re-timed timer that ticks 23.1 ms after each previous tick. Today the first three ticks, at 23.1, 46.2 and 69.3 ms, come out 0.1, 0.2 and 0.3 ms late, and the 400th comes out 40 ms late. The drift is then 39.9 ms, although no tick waited more than 0.1 ms too long. With the due time counted from the previous tick, every lateness is 0.1 ms and the drift is 0. If one tick comes 10 ms late, that delay counts once instead of being carried by all later ticks.

I keep a running due time that starts one interval after run.started. It then advances by one interval, either from itself or from the tick just recorded. For a single grid this gives the same moments as the multiplication, because the clock counts in whole units and nothing is rounded. Leaving the lateness figures out for the auto-spinner would also be honest, but it would hide how promptly its ticks arrive. The new parameter defaults to a single grid, so a call with three arguments keeps its result.

The tick is stamped close to the re-timing but not at the same instant. If the stamp comes after it, which is probably the order here, a prompt tick can show a slightly negative lateness. That error no longer accumulates, so I accept it. The modulo values still count from run.started, since they only mean something on one grid. A check should pin down both modes with the 23.1 ms sequence: growing lateness on one grid, constant lateness when re-timed.

@@ -225,15 +225,20 @@
     double onGridMedian = 0;
 };
 
-// Tick k (from 1) is due at the start plus k intervals.
-Lateness latenessOf(const TickRun& run, std::size_t count, int interval) {
+// Tick k (from 1) is due at the start plus k intervals. A timer re-timed by its own ticks has no
+// one grid (oneGrid is false): each of its ticks is due one interval after the tick before it,
+// the first one interval after the start.
+Lateness latenessOf(const TickRun& run, std::size_t count, int interval, bool oneGrid = true) {
+    const std::chrono::milliseconds step(interval);
     std::vector<double> late;
     std::vector<double> onGrid;
+    Clock::time_point due = run.started + step;
     for (std::size_t k = 1; k <= count; ++k) {
-        const auto ideal = run.started + std::chrono::milliseconds(interval) * k;
-        late.push_back(milliseconds(run.ticks[k - 1] - ideal));
+        const Clock::time_point tick = run.ticks[k - 1];
+        late.push_back(milliseconds(tick - due));
         // Lost ticks aside: how long after the last point of the grid this tick came.
-        onGrid.push_back(std::fmod(milliseconds(run.ticks[k - 1] - run.started), interval));
+        onGrid.push_back(std::fmod(milliseconds(tick - run.started), interval));
+        due = (oneGrid ? due : tick) + step;
     }
     Lateness result;
     std::sort(onGrid.begin(), onGrid.end());
@@ -248,14 +253,15 @@
 
 // Ticks achieved over the run against the ticks an ideal timer gives in the same time. The ratio
 // has a target when ratioTarget is not 0; lateness and drift when latenessTargets is set.
-// A timer re-timed by its own ticks (the auto-spinner) has no one grid: then onGrid is false.
+// A timer re-timed by its own ticks (the auto-spinner) has no one grid: then onGrid is false, and
+// the lateness of each tick counts from the tick before it.
 void printCadence(const std::string& prefix, const TickRun& run, std::size_t count, int interval,
                   double ratioTarget, bool latenessTargets, bool onGrid = true) {
     const double span = milliseconds(run.ticks[count - 1] - run.started);
     const auto ideal = static_cast<std::size_t>(span / interval);
     const double ratio =
         static_cast<double>(count) / static_cast<double>(std::max<std::size_t>(ideal, 1));
-    const Lateness late = latenessOf(run, count, interval);
+    const Lateness late = latenessOf(run, count, interval, onGrid);
     const Goal goal = ratioTarget != 0 ? Goal::AtLeast : Goal::None;
     const Goal below = latenessTargets ? Goal::Below : Goal::None;
     printFigure(prefix + "ratio", ratio, "", goal, ratioTarget,
